The controller benchmark prints only a median and a 95th percentile for each figure, so the single measurements are lost when it ends. With 20 board changes by default, nobody can tell one slow change from a steady drift. Please add an option, `--samples FILE`, accepted anywhere among the existing count arguments, that saves every sample behind the printed table as CSV, baselines included, in the order measured. A missing file name or a file that cannot be written should give a message and a failing exit status. Without the option, the printed table should stay as it is.

The benchmark measures four figures, each against a baseline, and hands both sample vectors to `report`. That function reduces each vector to a `Stats` with two members, `median` and `p95`, and prints those two numbers. Nothing else leaves the process, so the individual samples are gone once the program ends.

For the board figures this is a thin summary, because the default is 20 timed changes. The 95th percentile of 20 values lies at or next to the largest one, so it is almost a single measurement. Suppose 17 changes take 40 ms and three take 100 ms. The table shows a median of 40.0 and a p95 of 100.0, and it shows the same two numbers whether the slow changes are the last three or are scattered over the run. The first case suggests a drift and the second suggests isolated disturbances, and a maintainer would look in different places for them.

The samples therefore have to be kept in measurement order. `report` receives its vectors by const reference, so whatever `stats` does to compute its result, the vectors that `report` holds keep their order. This makes `report` the right place to write the samples: it already has the name, the unit, the measured values and the baseline together. Writing from the measuring loops instead would put file I/O close to the timed regions, and that could disturb the very figures being taken.

I considered printing more statistics, such as the minimum, the maximum or further percentiles. Those would still hide the order, and they would add rows to the standard output. The `BENCH` and `BASELINE` prefixes suggest that a script probably reads that output, so I want the default output unchanged. Printing the raw samples on standard output has the same drawback, with thousands of rows for the unchanged-result figure alone. A separate file that is written on request avoids both problems.

The file is CSV with the header `figure,sample,value,unit`. The first column uses the names from the table without the statistic suffix, for example `control.zemloNotify_changed` and `control-baseline.zemloNotify_changed`, so a row can be matched to its table line by eye or by script. The sample number starts at 0 for each vector. The poll intervals serve as the baseline of both board figures, so they appear twice under two names, exactly as they do in the table.

Number formatting needs some care. On Unix, Qt's application object applies the locale of the environment, so `fprintf` with `%.3f` can write a decimal comma. In a comma-separated file, that would split one value into two fields. I use `QByteArray::number` with the `'f'` format instead, because it always writes a point. The precision is three decimals. That keeps a microsecond value down to the nanosecond and a millisecond value down to the microsecond, while the nanosecond figures simply end in `.000`.

On the command line, the two counts are positional today: `argv[1]` is the number of board changes and `argv[2]` the number of results fed. Making the file name a third positional argument would force everyone to repeat both defaults just to get the samples. A named option is friendlier, but the counts can then no longer be read from fixed indices. So the loop takes out `--samples` together with the argument after it and collects everything else in `counts`, and the first two entries of `counts` play the old roles.

An example shows the difference. With the arguments `--samples out.csv 50`, the present lines call `atoi` on `--samples` and on `out.csv`, which gives 0 for both counts, and the 50 is never looked at. With the new lines, `samplesPath` is `out.csv`, `counts` holds only `50`, `rounds` becomes 50 and `notifyRounds` falls back to 2000. With the arguments `5 100`, both the old and the new lines give 5 and 100, and with no arguments both give 20 and 2000. Further positional arguments are still ignored.

A second example covers the output. With `20 2000 --samples out.csv`, the present lines use 20 and 2000 and silently ignore the rest, so no file appears. The new lines print the same table and also fill `out.csv`. It gets 20 rows for each of the two board figures, 2000 rows for the unchanged result and 200 for the changed one, because the changed case runs a tenth of the count. The baselines follow the same counts, except for the poll intervals, whose number depends on how many polls the board saw.

The file is opened right after the arguments are read, before the database is set up. A mistyped directory then fails at once with the reason from `strerror`, and not at the end of the whole measurement. The cost is that an existing file of that name is emptied at the start, and that a run which stops on an error later leaves a file holding only the header. I accept this, because such a run prints no table either, and the failing exit status says that the file is not usable.

Errors can also appear late, because the output is buffered and a full disk may only show when the buffer is flushed. `close` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message when either of them reports a failure. The four `report` calls have run by then, so the table is not lost along with the file. If `--samples` is the last argument, the program says that a file name is needed and returns 1, since guessing a name would be worse.

I put the file handling into a small class, `SampleFile`, so that the destructor closes the handle on any early return from `main`. Without a path the object stays closed, `write` returns immediately and `close` reports success. `report` can then call it unconditionally, and `main` needs no second branch around the four calls. Copying is disabled, because two owners of one `FILE*` would close it twice.

Besides the code, the comment at the head of the program should describe the arguments, since the two counts are not explained there and the new option would otherwise be hard to find. The comment on `report` also has to mention the samples, because printing four table lines is no longer all it does. Both `<cerrno>` and `<cstring>` become necessary for the open error and the option comparison, and `QByteArray` gets its own include.

A check of this work should pin down a few things. A run without the option should print the same lines as before and create no file. A run with small counts and the option should give the header, rows numbered from 0 for each figure, and values whose median, rounded to one decimal, matches the table. It is also worth running it under a locale with a decimal comma and confirming that each row has exactly four fields. An unwritable path and a trailing `--samples` should both end with status 1 before any measuring starts.

@@ -7,6 +7,10 @@
 //    result record; on a changed one (log row, snapshot, publication),
 //    against one extended-log row written directly.
 // Runs on a private session bus and install tree of its own.
+//
+// Arguments: [board changes, 20] [results fed, 2000] [--samples FILE]
+// The option may stand anywhere among the counts. It saves every sample
+// behind the printed table to FILE as CSV, in the order of measurement.
 #include "controlfixture.h"
 #include "event.h"
 #include "peerprocess.h"
@@ -17,14 +21,65 @@
 #include "zemloeventpublisher.h"
 #include "zsimulator.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The samples behind the table as CSV, one row each. Until open() has succeeded, write() does
+// nothing and close() reports success, so callers need not ask whether a file was wanted.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces an existing file. On failure errno tells why.
+    bool open(const char* path)
+    {
+        m_file = fopen(path, "w");
+        if (!m_file)
+            return false;
+        fprintf(m_file, "figure,sample,value,unit\n");
+        return true;
+    }
+
+    // Rows are numbered from 0 in the order of the vector. The figure is named as in the table,
+    // without the statistic.
+    void write(const char* stack, const char* name, const char* unit, const std::vector<double>& samples)
+    {
+        if (!m_file)
+            return;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Not %f: it follows the locale, and a decimal comma would split the field.
+            const QByteArray value = QByteArray::number(samples[i], 'f', 3);
+            fprintf(m_file, "%s.%s,%zu,%s,%s\n", stack, name, i, value.constData(), unit);
+        }
+    }
+
+    // False when any row could not be written; a full disk may show only here.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !ferror(m_file);
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
 
 struct Stats
 {
@@ -44,10 +99,13 @@
 }
 
 // Prints four table lines. The measured figure goes under the stack "control" and its baseline
-// under "control-baseline", both with the same name and the caller's unit.
+// under "control-baseline", both with the same name and the caller's unit. The samples of both go
+// to the sample file under the same names.
 void report(const char* name, const char* unit, const std::vector<double>& measured,
-            const std::vector<double>& baseline)
-{
+            const std::vector<double>& baseline, SampleFile& samples)
+{
+    samples.write("control", name, unit, measured);
+    samples.write("control-baseline", name, unit, baseline);
     const Stats m = stats(measured), b = stats(baseline);
     printf("BENCH control.%s_median %.1f %s\n", name, m.median, unit);
     printf("BENCH control.%s_p95 %.1f %s\n", name, m.p95, unit);
@@ -86,10 +144,30 @@
 {
     PrivateBus::ensure(argc, argv);
     QGuiApplication app(argc, argv);
+    // --samples and its file name are taken out; what remains are the counts, by position.
+    std::vector<const char*> counts;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        samplesPath = argv[i];
+    }
     // By default: 20 timed board changes, and 2000 results for the unchanged case (a tenth of that
     // for the changed case).
-    const int rounds = argc > 1 ? atoi(argv[1]) : 20;
-    const int notifyRounds = argc > 2 ? atoi(argv[2]) : 2000;
+    const int rounds = counts.size() > 0 ? atoi(counts[0]) : 20;
+    const int notifyRounds = counts.size() > 1 ? atoi(counts[1]) : 2000;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     ControlDb db;
@@ -236,9 +314,13 @@
 
     printf("controller API, %d state changes at the board, %d results fed\n", rounds, notifyRounds);
     printf("BASELINE control-baseline control\n");
-    report("board_change_to_zemloState", "ms", toPeer, pollInterval);
-    report("board_change_to_snapshot", "ms", toSnapshot, pollInterval);
-    report("zemloNotify_unchanged", "ns", unchanged, build);
-    report("zemloNotify_changed", "us", changed, logRow);
+    report("board_change_to_zemloState", "ms", toPeer, pollInterval, samples);
+    report("board_change_to_snapshot", "ms", toSnapshot, pollInterval, samples);
+    report("zemloNotify_unchanged", "ns", unchanged, build, samples);
+    report("zemloNotify_changed", "us", changed, logRow, samples);
+    if (!samples.close()) {
+        fprintf(stderr, "the samples were not completely written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
